When one entry of the tray menu appears or disappears, or only a separator moves, the mirrored list model resets and views drop every row. Announce a contiguous run of added or removed entries as a row insertion or removal, and a pure separator change as changed data, so that views keep their other rows. Mixed changes such as replacements or reorderings may still reset.

`rebuild` collects the entries into `actions` and `separators` and compares both lists with `m_shown` and `m_separatorBefore`. If both are equal, it emits `dataChanged` for the whole range; any other outcome is a reset, as the comment above the comparison says. That comment also names the cost: a reset makes views drop their rows. The comparison cannot tell a completely different menu from one with a single entry more or less. It even treats a changed separator flag as a reason to reset, although no row comes or goes in that case.

The two lists of actions already hold enough to tell these cases apart. I count the equal entries from the front (`head`) and then from the back (`tail`), limiting `tail` so that the two runs cannot overlap in the shorter list. What remains in the middle is `removed` old rows and `added` new rows. If at most one of these counts is above zero, the change is nothing, one insertion or one removal, and the model can say so exactly. If both are above zero, I leave the reset in place. A full list diff with moves would cover more cases, but it is a lot of machinery for a short menu. Handling the add and remove events one by one is no substitute either, because an entry can also be hidden without leaving the menu.

Take rows A, B and C, where B becomes hidden. Today the lists differ, so the model resets. With the new code `head` is 1, `tail` is 1, `removed` is 1 and `added` is 0, so row 1 is announced as removed and A and C stay. Now take A and B with a separator newly placed between them: the flags go from false, false to false, true. Today that is a reset as well. Afterwards both counts are 0, and only `dataChanged` for rows 0 to 1 goes out.

The two lists must change together between the begin and end calls, so that a view reading the model on `rowsInserted` or `rowsRemoved` finds matching sizes. Removing an entry can also alter the separator flag of a row that stays, so `dataChanged` follows the insertion or removal as well. It covers freshly inserted rows too, which is redundant but harmless. When the last entry goes, the list is empty and the existing `isEmpty` check suppresses that signal. The comment at the top of the file describes only two outcomes, so it needs the third.

A test should pin down the signals: one hidden entry in the middle gives `rowsRemoved` with the right row and no `modelReset`, showing it again gives `rowsInserted`, a separator alone gives only `dataChanged`, and replacing an entry still resets. `MainWindowTest` checks `rowCount()`, whose result is unaffected. Any other listener that relies on `modelReset` for a simple addition would notice the difference, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a QMenu as a flat list model. An event filter notices actions being added or removed,
  * and each action's change signal reports new texts and states; both lead to a rebuild. The
- * rebuild collects the visible entries afresh and compares them with the current rows, then either
- * announces changed data or resets the model. Two parallel lists hold the rows, so they must be
- * replaced together.
+ * rebuild collects the visible entries afresh and compares them with the current rows, then
+ * announces changed data, one run of inserted or removed rows, or, for any other change, a reset of
+ * the model. Two parallel lists hold the rows, so they must be replaced together.
  */
 #include "MenuEntries.h"
 
@@ -124,10 +124,36 @@
         actions.append(entry.action);
         separators.append(entry.separatorBefore);
     }
-    // A reset makes views drop their rows, so it is kept for a real change in entries or
-    // separators.
-    if (actions == m_shown && separators == m_separatorBefore) {
-        // The same entries: only their texts and states may differ.
+    // The entries that are alike at the start and at the end; the change lies between them.
+    const int oldCount = int(m_shown.size());
+    const int newCount = int(actions.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && m_shown.at(head) == actions.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head && m_shown.at(oldCount - 1 - tail) == actions.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+    const int removed = oldCount - head - tail;
+    const int added = newCount - head - tail;
+    // A reset makes views drop their rows, so it is kept for changes that are more than one run of
+    // entries added or removed.
+    if (removed == 0 || added == 0) {
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), head, head + added - 1);
+        } else if (removed > 0) {
+            beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        }
+        m_shown = actions;
+        m_separatorBefore = separators;
+        if (added > 0) {
+            endInsertRows();
+        } else if (removed > 0) {
+            endRemoveRows();
+        }
+        // The texts, states and separators of the entries that stayed may differ as well.
         if (!m_shown.isEmpty()) {
             Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
         }
